When two builds give different lines for one page, the route digest can only be run over the whole file again: every route of its pages, then the three saves. Pages past the 64th cannot be digested at all. I want to narrow a run by setting ZOT_ROUTE_PAGES to one page or a FIRST-LAST range, and ZOT_ROUTE_ONLY to comma-separated route names, including the saves. The page choice also applies to the saved copies. A malformed range or unknown route name must end the run with exit code 2. With neither variable set, the output stays as it is.

The digest has no way to ask for less than everything. `digest_pages` computes `count` as the smaller of the file's page count and `kPageCap`, and then walks from page 1 to `count`. On each of these pages it asks for the attributes when `all_routes` is set and then goes through `kRoutes`. After that, `main` calls `digest_save` three times without any condition. That suits a comparison of two builds over a corpus, but it is awkward once a difference is known and I want to look at one page on one route.

The cap is the harder limit. `kPageCap` is 64, so in a file of 100 pages the loop ends after page 64, and no setting reaches page 70. The cap is reasonable as a default, because it bounds the work on long files. It should not stop someone who names a page explicitly, so an explicit range has to replace the cap and not be clipped by it.

I choose environment variables over new command-line arguments. The program already takes an optional NAME as its last positional argument, so anything positional after it would force the user to give a NAME as well. `ZOT_ROUTE_DUMP` is already an environment variable for looking closely at a difference, and the new settings serve the same purpose. They also combine with it: a narrowed run dumps only the images it digests.

The selection lives in one object beside the route tables, holding the first page, the last page and the route names. Its defaults are page 1, `kPageCap` and an empty list that means every route. With neither variable set, `digest_pages` therefore computes the same `count`, starts at the same page and skips nothing. This matters because the output exists to be compared line by line, so a default run must not gain, lose or reorder a line.

Take a file of 100 pages with a suspicious print image on page 70. Under the present lines `count` is 64, so page 70 never appears, while pages 1 to 64 are digested and all three saves are made. With `ZOT_ROUTE_PAGES=70` and `ZOT_ROUTE_ONLY=print`, both bounds become 70 and `count` is the smaller of 100 and 70. The run then writes the open line with `pages=100` and the `print` line for page 70. No save is made, because none of the save names is selected.

The open line stays outside the filter. It tells the reader how many pages the build found, and that explains a run whose range starts past the end of the file. For example, `ZOT_ROUTE_PAGES=70` on a file of 10 pages gives a `count` of 10, the loop body never runs, and the open line says `pages=10`. I do not treat that as an error, since two builds may disagree about the page count, and that disagreement is something the digest should show.

The saves need names in a table, just as the image routes have. Today the three names, their rotations and the in-place flag appear only as arguments of three separate calls. If I checked the names against a second list, the two could drift apart. With one `kSaves` table, `main` loops over it in the present order and the name check reads the same entries. The values passed to `digest_save` are the same as today.

Saved copies need a little care. `digest_pages` is also used for them, with `all_routes` false, and the loop then runs only the first entry of `kRoutes`, which gives the 100 % image. If the route filter applied there too, `ZOT_ROUTE_ONLY=save-as` would make the save and then skip its pages, because `full` is not in the list. So the filter on image routes applies only when `all_routes` is true, and selecting a save selects the lines that belong to it. The page range applies in both cases, because a difference on one page of a saved copy is just as worth isolating.

A mistyped setting must not pass quietly. If `ZOT_ROUTE_ONLY=prnt` simply matched nothing, both builds would print the open line and nothing else, and the comparison would look like agreement. Each name is therefore checked against `attributes`, `kRoutes` and `kSaves`, and an unknown one ends the program with code 2 and a message on stderr. An empty value, or a stray comma as in `full,`, yields an empty name and is refused in the same way.

For the range I use `std::from_chars` on a `uint32_t`, the type `page_count` has in the request record. It accepts no minus sign for an unsigned type and it reports overflow, whereas `strtoul` would accept a leading minus and wrap the value. `70` gives 70 to 70, and `65-80` gives 65 to 80. `70-`, `0`, `80-65` and `7x` are refused, because the whole text has to be consumed, pages start at 1 and the range must not run backwards. This needs `<charconv>`, which belongs to C++17, and the `if` with an initializer in the dump code already requires that version.

The settings are read in `main` after the return for `argc == 2`. A run with only a library path just checks that the library loads, and a selection has no meaning there, so a bad value does not fail that check. They are read before the file, so a bad value stops the program before it writes any digest line. The head comment has to describe the two variables and the additional reason for exit code 2, and the comments on the cap and on `digest_pages` have to stop promising every page.

One caveat concerns state. All pages of one `digest_pages` call share a single `Caller`, so a build whose result depends on earlier requests could answer differently in a narrowed run; that is probably rare, but the full run remains the reference. A test should pin down that an unset environment gives the same lines as before, that a page above 64 is reachable, that `save-as` alone still yields the lines of its copy, and that a bad range and an unknown name each exit with 2.

@@ -12,12 +12,18 @@
 // The saves work on copies in a private folder: under a new name unturned, under a new name with every
 // page turned by 90 degrees, and in place (a copy of the file) turned by 90; `bytes` is the saved file's
 // size (-1: none). The program exits 0 once the lines are written, 2 when it could
-// not load the library or read the file. With ZOT_ROUTE_DUMP set to a folder, every image of the file's
-// own pages is also written there as PAGE-ROUTE.bmp, to look at what two builds show differently.
+// not load the library or read the file, or when a selection below is malformed. With ZOT_ROUTE_DUMP set
+// to a folder, every image digested of the file's own pages is also written there as PAGE-ROUTE.bmp, to
+// look at what two builds show differently.
+// Two more variables narrow a run to such a difference; the open line is written in any case:
+//   ZOT_ROUTE_PAGES=PAGE or FIRST-LAST   these pages, also past 64, of the file and of its saved copies
+//   ZOT_ROUTE_ONLY=ROUTE[,ROUTE...]      these routes: attributes, full, fit, thumb, turn, print, save-as,
+//                                        save-as-turned, save-in-place (a save with its copy's lines)
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,7 +203,7 @@
   std::string path_;
 };
 
-// Pages past this many are not digested (as the corpus checksums do).
+// Pages past this many are not digested (as the corpus checksums do) unless ZOT_ROUTE_PAGES asks for them.
 constexpr uint32_t kPageCap = 64;
 
 // An A4 sheet on a 300 dpi printer (2480 x 3508 device pixels, a printable area of 2400 x 3400 at
@@ -216,6 +222,67 @@
     {"turn", [](Caller& c, uint32_t page) { return c.zoom(page, 90, 1.0); }},
     {"print", [](Caller& c, uint32_t page) { return c.print(page, kA4At300); }},
 };
+
+// The saves of the file, in the order they are digested.
+struct SaveRoute {
+  const char* name;
+  uint32_t rotation;
+  bool in_place;
+};
+
+const SaveRoute kSaves[] = {
+    {"save-as", 0, false},
+    {"save-as-turned", 90, false},
+    {"save-in-place", 90, true},
+};
+
+bool known_route(const std::string& name) {
+  const auto named = [&name](const auto& route) { return name == route.name; };
+  return name == "attributes" || std::any_of(std::begin(kRoutes), std::end(kRoutes), named) ||
+         std::any_of(std::begin(kSaves), std::end(kSaves), named);
+}
+
+// The pages and routes to digest: all up to the cap, unless the environment names some.
+struct Selection {
+  uint32_t first = 1, last = kPageCap;
+  std::vector<std::string> routes;  // empty: every route
+
+  bool has(const std::string& route) const {
+    return routes.empty() || std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+
+  bool read_pages(const std::string& text) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc{} && read.ptr == end && first >= 1 && first <= last;
+  }
+
+  // An unknown name is refused: it would select nothing, and two empty digests compare as equal.
+  bool read_routes(const std::string& text) {
+    std::size_t from = 0, comma = 0;
+    do {
+      comma = text.find(',', from);
+      routes.push_back(text.substr(from, comma - from));
+      if (!known_route(routes.back())) return false;
+      from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+  }
+
+  bool load() {
+    const char* pages = std::getenv("ZOT_ROUTE_PAGES");
+    const char* names = std::getenv("ZOT_ROUTE_ONLY");
+    if ((pages == nullptr || read_pages(pages)) && (names == nullptr || read_routes(names))) return true;
+    std::fprintf(stderr, "route_digest: ZOT_ROUTE_PAGES takes PAGE or FIRST-LAST, "
+                         "ZOT_ROUTE_ONLY takes route names separated by commas\n");
+    return false;
+  }
+};
+
+Selection selection;
 
 // The attribute fields as a hash: the numbers and the texts up to their ends.
 uint64_t attributes_hash(const CIVPageAttributes& a) {
@@ -240,7 +307,7 @@
   return r == ZOTIF_OK;
 }
 
-// The open line, then every page (up to the cap) on every route. False when the file did not open.
+// The open line, then the selected pages on the selected routes. False when the file did not open.
 bool digest_pages(const std::string& path, const std::string& name, const std::string& prefix,
                   bool all_routes) {
   Caller caller;
@@ -248,9 +315,9 @@
   emit(name, 0, prefix + "open", opened,
        "pages=" + std::to_string(opened == ZOTIF_OK ? caller.page_count() : 0), 0);
   if (opened != ZOTIF_OK) return false;
-  const uint32_t count = std::min(caller.page_count(), kPageCap);
-  for (uint32_t page = 1; page <= count; ++page) {
-    if (all_routes) {
+  const uint32_t count = std::min(caller.page_count(), selection.last);
+  for (uint32_t page = selection.first; page <= count; ++page) {
+    if (all_routes && selection.has("attributes")) {
       CIVPageAttributes a{};
       const ZOTIFResult r = caller.attributes(page, &a);
       emit(name, page, prefix + "attributes", r, attributes_fields(a),
@@ -258,6 +325,7 @@
       if (r != ZOTIF_OK && !reopen(caller, path, name, page)) return true;
     }
     for (const Route& route : kRoutes) {
+      if (all_routes && !selection.has(route.name)) continue;
       const Image image = route.run(caller, page);
       emit(name, page, prefix + route.name, image.result, image.fields(), image.hash);
       if (const char* dump = std::getenv("ZOT_ROUTE_DUMP");
@@ -317,6 +385,7 @@
   }
   if (!library.load(argv[1])) return 2;
   if (argc == 2) return 0;
+  if (!selection.load()) return 2;
   const std::string path = argv[2], name = argc > 3 ? argv[3] : argv[2];
   const std::vector<uint8_t> original = read_bytes(path);
   if (original.empty()) {
@@ -330,9 +399,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zot-route-digest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string folder = pattern;
-  digest_save(path, original, folder, name, "save-as", 0, false);
-  digest_save(path, original, folder, name, "save-as-turned", 90, false);
-  digest_save(path, original, folder, name, "save-in-place", 90, true);
+  for (const SaveRoute& save : kSaves) {
+    if (selection.has(save.name))
+      digest_save(path, original, folder, name, save.name, save.rotation, save.in_place);
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   return 0;
